The end treatments only work properly for filters that behave like a symmetric smoother. The minimum-revision treatment always makes the adjusted weights sum to 1 and pulls them towards lag 0. So a difference filter returns the level of the series at the first entry, and a one-sided average is adjusted towards the wrong timing. The rescaling treatment produces enormous weights when the usable weights cancel except for rounding. Adjusted minimum-revision weights should keep the full filter's own sum and aim at its own average lag, and rescaling should leave cancelling weights unadjusted. Results for symmetric filters summing to 1 should stay the same up to rounding.

MseReweight looks only at the usable terms. It builds a bordered system from the usable lags and weights, puts the unadjusted weights on the right-hand side, and sets the last element of that side to 1. The comment there says so openly: the sum is 1 whatever the full weights add up to. The function does not receive the full list at all, so it has no means of knowing what the filter looked like before terms were lost.

That is correct for a smoother whose weights add up to 1, but nothing in LagList promises such a sum. The weights may equally come from a difference polynomial, whose weights add up to 0, and the instructions for difference filters call ApplyFilterWithEnds. Take weights 1 and -1 on lags 0 and 1, at the first entry of the range, with a value of 100 there. Only lag 0 is usable, so the system reduces to a single weight that must equal 1. The output is 100, the level of the series, in a column of differences.

A filter summing to 2 shows the same fault less drastically. With weights 0.5, 1 and 0.5 on lags -1, 0 and 1, a constant series of 10 gives 20 wherever all terms are usable. When lag -1 is lost, the present system yields about 0.762 and 0.238 on lags 0 and 1, and the output drops to 10. The series has not moved, yet the filtered series halves at its end.

The second assumption sits in the penalty, c times the square of the sum of lag times weight. It pulls the average lag of the adjusted weights towards 0. The penalty is meant to limit the revision caused by a linear trend, and that revision depends on the difference between the adjusted and the full filter. The target 0 is therefore right only when the full filter's own sum of lag times weight is 0, as it is for a filter symmetric about lag 0.

So the right-hand side needs two quantities from the full list: its sum S and its first moment M, the sum of lag times weight. Minimising the squared distance to the unadjusted weights plus c times the squared deviation from M, under the constraint that the sum is S, leaves the matrix exactly as it is. Only the right-hand side changes. Each row gains c times M times its lag, and the last element becomes S. The factorisation, the scratch vectors and the dimensions all stay valid.

With tuning 3.5, c is about 0.104. For weights 0.5, 0.3 and 0.2 on lags 0, 1 and 2, losing lag 2 gives about 0.620 and 0.380 today. M is 0.7, and with it the result becomes about 0.585 and 0.415. That keeps more weight on the older value, which suits a filter that itself trails a trend by 0.7 periods. For the difference filter S is 0, so the single remaining weight is 0 and so is the output. The filter summing to 2 gets about 1.287 and 0.713, and the constant 10 gives 20 again.

I considered solving with a sum of 1 and then multiplying the solution by S. That fixes the filter summing to 2 on a constant series, but it mixes unadjusted weights on one scale with a constraint on another, and it still ignores M. Normalising the weights before the solve is no better, because a difference filter has no sum to divide by. Taking S and M directly in the system handles these filters without any special case.

The new system also has a property that is easy to check. If the lost terms carry zero weight, the usable weights already have the sum S and the moment M, so the unadjusted weights solve the system with a multiplier of 0. Today an asymmetric filter gets reweighted in that situation although nothing of value is missing. The only condition for this is that the usable weights are the ones in the full list, which is what ApplyFilterWithEnds collects.

Rescale already uses the full sum, but it has its own weakness with weights that nearly cancel. Its guard tests whether the sum of the usable weights is exactly 0.0, and in doubles 0.1 + 0.2 - 0.3 is about 5.6e-17. If a fourth term of weight 1 is the one lost, the factor is about 1.8e16, and the weight 0.1 becomes about 1.8e15. The comment on the guard states that such weights leave nothing to scale, so the intention is there and only the comparison misses it.

A fixed absolute threshold would be wrong here, since a filter may legitimately have tiny weights. I compare the sum with the number of weights times the double epsilon times the sum of their absolute values, which covers both the rounding of the addition and that of the weights themselves. Below this bound the sum counts as exactly 0. A single nonzero weight can never fall under it. The existing early return in Rescale then applies, and 0.1, 0.2 and -0.3 stay as they are.

The same summation should serve both treatments. For the minimum-revision system it means that a difference-type filter whose weights cancel only up to rounding gets a constraint of exactly 0. In Rescale a full sum that cancels now gives a factor of exactly 0, where today it may give a negligible one. MoveToNearest needs no such help, because it adds the lost weights to the usable ones and so keeps the sum by construction.

AdjustEndWeights already has the full list, so it only has to pass it on, and its signature stays the same for its callers. Symmetric filters about lag 0 that sum to 1 keep their results up to rounding: 0.5 and 0.25 on lags 0 and 1 still become about 0.644 and 0.356. Weights that were rounded when typed in, and that sum to slightly more or less than 1, now keep that sum. That agrees with what the filter gives away from the ends. The comments claiming a sum of 1 have to change too.

Tests should pin the difference filter at its first entry in mode 4, expecting 0, and the weights summing to 2 on a constant series, expecting the same output at the ends as inside. The one-sided average should give 0.585 and 0.415 to three decimals. Passing a usable list identical to the full one should return its weights within a small tolerance. For mode 3, the case of 0.1, 0.2 and -0.3 should come back unchanged. An exact comparison would be too strict for any result of the linear solve.

@@ -3,7 +3,10 @@
  * ApplyFilterWithEnds collects the usable lags and weights of an entry in the work structure, with
  * the matching values alongside in the same order. Only when some but not all terms are usable,
  * and the mode is not zero padding, does AdjustEndWeights rewrite those weights in place, after
- * which the sum is taken again. The work structure is scratch carried from entry to entry, so one
+ * which the sum is taken again. The rewritten weights aim at the full filter: they keep the sum of
+ * its weights, which is 1 for a smoother and 0 for a difference, unless the usable weights cancel
+ * and leave kEndRescale nothing to scale.
+ * The work structure is scratch carried from entry to entry, so one
  * must not be shared by calls running at the same time.
  */
 #include "estimation/filters/end_weights.h"
@@ -20,11 +23,34 @@
 
 namespace {
 
+// The sum of the weights of a list, exactly 0 when they cancel up to rounding.
+double SumWeights(const LagList& list) {
+  double sum = 0.0, magnitude = 0.0;
+  for (double w : list.weights) {
+    sum += w;
+    magnitude += std::abs(w);
+  }
+  // Weights 0.1, 0.2 and -0.3 add up to about 5.6e-17 in doubles. Such a remainder is an error of
+  // the addition and of the weights themselves, and must not be used as a divisor. The bound is
+  // relative to the weights, so that a filter with tiny weights keeps its sum.
+  const double count = static_cast<double>(list.weights.size());
+  const double rounding = count * std::numeric_limits<double>::epsilon() * magnitude;
+  return std::abs(sum) <= rounding ? 0.0 : sum;
+}
+
+// The sum of lag times weight. It is 0 for a filter symmetric about lag 0; for a filter whose
+// weights sum to 1 it is the number of entries by which the output trails a linear trend.
+double FirstMoment(const LagList& list) {
+  double moment = 0.0;
+  for (std::size_t j = 0; j < list.lags.size(); ++j) moment += list.lags[j] * list.weights[j];
+  return moment;
+}
+
 void Rescale(const LagList& full, LagList& usable) {
-  double all = 0.0, present = 0.0;
-  for (double w : full.weights) all += w;
-  for (double w : usable.weights) present += w;
-  // Usable weights that cancel out leave nothing to scale.
+  const double all = SumWeights(full);
+  const double present = SumWeights(usable);
+  // Usable weights that cancel out, even if only up to rounding, leave nothing to scale and stay
+  // unadjusted.
   if (present == 0.0) return;
   // With weights 0.25, 0.5, 0.25 and the first term unusable, the factor is 1 / 0.75 and the
   // others become 0.667 and 0.333.
@@ -48,13 +74,19 @@
   }
 }
 
-// Weights u near the unadjusted w, summing to 1, with c (sum l_i u_i)^2
-// penalised: the bordered system [[I + c l l', 1], [1', 0]] [u; m] = [w; 1].
-void MseReweight(EndWeightWork& work) {
+// Weights u near the unadjusted w, summing to S, with c (sum l_i u_i - M)^2 penalised, where S is
+// the sum and M the first moment of the full weights. The penalty stands for the revision that a
+// linear trend causes once the lost terms become usable, so it measures u against the full filter
+// and not against lag 0. The bordered system is
+//   [[I + c l l', 1], [1', 0]] [u; m] = [w + c M l; S].
+// When the lost terms carry no weight, u = w and m = 0 solve it and nothing changes.
+void MseReweight(const LagList& full, EndWeightWork& work) {
   LagList& usable = work.usable;
   const auto n = static_cast<std::int32_t>(usable.lags.size());
   const std::int32_t order = n + 1;
   const double c = 4.0 / (std::numbers::pi * work.tuning * work.tuning);
+  const double fullSum = SumWeights(full);
+  const double fullMoment = FirstMoment(full);
   work.matrix.assign(static_cast<std::size_t>(order) * order, 0.0);
   work.vector.assign(static_cast<std::size_t>(order), 0.0);
   work.scale.assign(static_cast<std::size_t>(order), 0.0);
@@ -66,11 +98,13 @@
     // c comes first so that the lags are multiplied as doubles and cannot overflow as integers.
     for (std::int32_t j = 0; j < n; ++j) at(i, j) = c * usable.lags[i] * usable.lags[j] + (i == j ? 1.0 : 0.0);
     at(i, n) = at(n, i) = 1.0;
-    work.vector[i] = usable.weights[i];
+    work.vector[i] = usable.weights[i] + c * fullMoment * usable.lags[i];
   }
-  // The last row fixes the sum at 1 whatever the full weights add up to. With tuning 3.5, c is
-  // about 0.104, and weights 0.5 and 0.25 on lags 0 and 1 become about 0.644 and 0.356.
-  work.vector[n] = 1.0;
+  // The last row fixes the sum at that of the full weights. With tuning 3.5, c is about 0.104.
+  // For weights 0.25, 0.5, 0.25 on lags -1, 0, 1, losing lag -1 turns 0.5 and 0.25 on lags 0 and 1
+  // into about 0.644 and 0.356. For weights 0.5, 0.3, 0.2 on lags 0, 1, 2, with first moment 0.7,
+  // losing lag 2 turns 0.5 and 0.3 on lags 0 and 1 into about 0.585 and 0.415.
+  work.vector[n] = fullSum;
   std::int32_t sign = 0;
   LUDecompose(work.matrix.data(), order, work.permutation.data(), work.scale.data(), &sign);
   LUSolve(work.matrix.data(), work.vector.data(), order, work.permutation.data(), work.scale.data(), 0);
@@ -83,7 +117,7 @@
   switch (work.mode) {
     case kEndRepeat: MoveToNearest(full, work.usable); break;
     case kEndRescale: Rescale(full, work.usable); break;
-    case kEndMseReweight: MseReweight(work); break;
+    case kEndMseReweight: MseReweight(full, work); break;
     default: break;
   }
 }
@@ -123,6 +157,8 @@
     } else if (values.size() == terms || work.mode == kEndZeros) {
       out[t] = sum;
     } else {
+      // A single usable term with a nonzero weight gets the whole sum of the full weights, so a
+      // difference filter gives 0 here and not the level of the series.
       AdjustEndWeights(full, work);
       sum = 0.0;
       for (std::size_t i = 0; i < values.size(); ++i) sum += work.usable.weights[i] * values[i];
